With Fill=1, a separator line above the grid keeps its layout width while the panel widens, so on a large screen it ends well short of both sides. A separator with no other control at its height should widen with the panel, so that the filled window looks finished.

In `layOutFilled`, a control whose layout rectangle ends above the grid is only moved: `w->move(at.topLeft() + QPoint(grown.x() / 2, 0))`. That suits titles and read-outs, which have a natural size. A `Separator` is different, because it is a horizontal line whose purpose is to reach across the panel. When the panel gains `grown.x()` pixels, the line gains none, and half of the growth appears as an extra gap at each end.

Take a separator at x 8, 1000 pixels wide, in a panel 1016 pixels wide, with `grown.x()` equal to 300. Today it moves to x 158 and keeps its width of 1000, which leaves 158 pixels free on each side of a 1316 pixel panel. If it instead stays at x 8 and becomes 1300 wide, both gaps remain 8 pixels. Its midpoint is the same either way, so the line is still centred over the grid, and its shading, which peaks at the centre, still peaks there. With no horizontal growth, it gets exactly its layout rectangle.

Stretching every separator in the top part would be simpler, but a short line set between two labels would then run into them. I therefore widen a separator only if no other direct child of the panel shares any of its rows in the layout. With a separator on rows 40 to 42 and a label on rows 30 to 49, the separator is still moved by 150, as now. The comparison uses `layoutRect` and not current geometry, so neither the order in which the loop places controls nor an earlier call affects the result. A control the layout table does not hold gives an empty rectangle and does not block the widening.

Repeated calls, for example when the help area is toggled, give the same width, because it is always computed from the layout. Whatever puts the controls back when fill no longer applies has to restore the separator's size as well as its position, and that still has to be checked. A test should pin the left and right gaps of a lone separator on a wide screen, and the plain centring of one that has a neighbour on its rows.

@@ -31,6 +31,19 @@
 QSize marginsAroundGrid()
 {
     return layoutRect(u"MainPanel").size() - layoutGrid();
+}
+
+// Whether `w`, laid out at `at`, is a separator with no other control of the panel at its height.
+bool isLoneSeparator(const QWidget *panel, const QWidget *w, QRect at)
+{
+    if (!qobject_cast<const Separator *>(w))
+        return false;
+    for (const QWidget *other : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect rect = layoutRect(other->objectName());
+        if (other != w && !rect.isEmpty() && rect.top() <= at.bottom() && rect.bottom() >= at.top())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +99,11 @@
         } else if (at.top() > laidOut.bottom()) { // the help labels, below it
             w->move(at.topLeft() + QPoint(0, grown.y()));
         } else if (at.bottom() < laidOut.top()) { // the top part, centred over it
-            w->move(at.topLeft() + QPoint(grown.x() / 2, 0));
+            // A line across the panel widens with it and keeps its distance from both sides.
+            if (isLoneSeparator(panel, w, at))
+                w->setGeometry(at.adjusted(0, 0, grown.x(), 0));
+            else
+                w->move(at.topLeft() + QPoint(grown.x() / 2, 0));
         }
     }
     panel->resize(filledPanelSize(grid));
